When no dragon clip or no Japan clip is assigned, a dragon campaign level or the SingleMainJapan scene replaces the music with an empty clip and goes silent. These themes should be optional, with the campaign or single-player music playing instead, so such battles keep their music.

The scene rules pass dragonClip and japanClip on as they are, whether or not they hold a clip. On a dragon level the present line evaluates to Restart(dragonClip), and SingleMainJapan calls RestartUnlessCurrent(japanClip). Restart stops the source, sets the given clip and plays it from the start, so an empty pointer ends the old music and starts nothing. RestartUnlessCurrent only compares source->clip with its argument. An empty argument differs from any clip already set, so it goes on to Restart as well.

Both themes have a natural general counterpart. An ordinary campaign level already uses campaignClip, which therefore suits a dragon level without its own music. SingleMainJapan is probably a single-player battle scene, so singlePlayerClip fits there. I make the choice where the scene rule picks its clip, through a small file-local helper, ThemedOr. Making Restart ignore an empty clip would be shorter, but the previous scene's music, such as the map music, would then run on into the battle. Restart also has no way to tell which general clip belongs to the scene.

Take campaignLevel 46, which is in dragonLevels, with dragonClip empty and campaignClip assigned. Today the source ends up with an empty clip; with the fallback, campaignClip restarts from the beginning, as on any other campaign level. Now take SingleMainJapan with japanClip empty while singlePlayerClip is already current. Today the music is replaced by the empty clip, whereas with the fallback the comparison finds singlePlayerClip current and lets it run on. When a themed clip is assigned, ThemedOr returns that same clip and the result is unchanged.

If the general clip is empty too, ThemedOr returns an empty pointer and the scene stays silent, since there is nothing suitable to play. The comment listing the scene rules has to describe both fallbacks. Tests should pin down the dragon level and SingleMainJapan, each with and without its themed clip, and also check that a current singlePlayerClip is not restarted on entering SingleMainJapan.

@@ -40,9 +40,22 @@
     if (source && source->clip != clip) Restart(clip);
 }
 
+namespace {
+
+// The clip of an optional theme, or the general clip when the theme has none assigned.
+const BGMusicController::Clip& ThemedOr(const BGMusicController::Clip& themed,
+                                        const BGMusicController::Clip& general) {
+    return themed ? themed : general;
+}
+
+} // namespace
+
 // The first rule matching the new scene's name decides:
-//   MainMenu, Training, the campaign maps, SingleMainJapan: their clip unless it is current;
-//   SingleMain: a campaign level always restarts (dragon music on the dragon levels),
+//   MainMenu, Training, the campaign maps: their clip unless it is current;
+//   SingleMainJapan: the Japan clip, or the single-player clip when no Japan clip is
+//               assigned, unless it is current;
+//   SingleMain: a campaign level always restarts (dragon music on the dragon levels, or the
+//               campaign clip when no dragon clip is assigned),
 //               an endless battle gets the single-player clip unless it is current;
 //   MultiMain: always restarts, with a clip chosen by up to three draws;
 //   anything else: no change.
@@ -62,7 +75,7 @@
             const auto& dragon = inventory->dragonLevels;
             const bool dragonLevel =
                 std::find(dragon.begin(), dragon.end(), inventory->campaignLevel) != dragon.end();
-            Restart(dragonLevel ? dragonClip : campaignClip);
+            Restart(dragonLevel ? ThemedOr(dragonClip, campaignClip) : campaignClip);
         } else {
             RestartUnlessCurrent(singlePlayerClip);
         }
@@ -76,6 +89,6 @@
         else
             Restart(singlePlayerAfterLevel10Clip);
     } else if (name == "SingleMainJapan") {
-        RestartUnlessCurrent(japanClip);
+        RestartUnlessCurrent(ThemedOr(japanClip, singlePlayerClip));
     }
 }
